The Devices section can end early without a word. The device walk of a class stops at its index limit, or when the class's name is suddenly no longer found. The class walk stops at its own limit, or after too many failed indexes in a row. In each of these cases the report looks like a complete inventory, although entries may be missing.

Please have the program say on standard error that the list may be incomplete, which class or list is affected, why the walk stopped and at which index. The report on standard output must stay exactly as it is.

The section is built from two nested walks. `report_devices` asks for setup classes by index, and `report_class` asks for the present devices of one class by index. Both walks treat a result of -1 as the normal end. Each walk also has other ways to stop, and today these look the same as the normal end to whoever reads the report.

In `report_class` there are two such ways. A result of -2 means that the class-name lookup failed, and the loop breaks because, as its comment says, every further index would answer the same. The other is the loop condition itself, which ends the walk when `device_index` reaches `kMaxDeviceIndexes`. In both cases the code goes on to release the set and print the block if at least one device was listed.

The class walk has the same problem. Its loop ends when `class_index` reaches `kMaxClassIndexes` or when `failed_in_a_row` reaches `kMaxFailedClassesInARow`, and afterwards the code only releases the class list and returns 0. These limits are sensible protection against a platform that never says "past the last". However, a guard that fires silently turns a strange machine into a report that looks complete, and that is a poor property for an inventory.

The first question is where to say it. A line inside the section would be easiest to notice, but the section is read back by a second program, `sysreport-table`, which shares its words with the report. A new kind of line there might be taken for a device or a class. Standard error avoids that risk, and the program already uses it to explain why it ends early. The text on standard output therefore stays the same, and so does the return value.

The second question is how to carry the reason. The cause is known only inside each loop, so I record it there in a small `WalkEnd` value. It starts as `kWalkAtLimit`, because falling out of the loop condition is the one exit that runs no statement in the body. A result of -1 changes it to `kWalkFinished`, and a result of -2 in the device walk changes it to `kWalkNameLost`. Deducing the cause afterwards from the index alone would not work, since a break on -1 and a break on -2 can happen at the same index.

The class walk has one more exit through its loop condition, the run of failures. I settle that after the loop: if `failed_in_a_row` has reached `kMaxFailedClassesInARow`, the end becomes `kWalkFailing`. This cannot override a normal end, because the loop condition stops the walk before another query could answer -1 once the counter is at that value. If both limits were met on the same step, the message would give the failures as the reason, which is the more useful of the two.

Both loop variables have to outlive their loops so that the message can give the index. For a lost name this is the index whose query answered -2. For the two limits it is the first index that was not asked. The message says "may be incomplete" rather than "is incomplete", because a walk that stops at a limit cannot know whether anything followed.

Take a class with the description "Network adapters" whose queries answer 0 for indexes 0 and 1 and then -2 for index 2. Under the present lines the report shows the heading and two device lines, and nothing else happens. Under the new lines the same block is printed, and standard error then receives `Devices: class "Network adapters" may be incomplete: name no longer found at index 2`. If the very first query answers -2, no block is printed, as before, but the message still appears with index 0. That case matters most, since the class is otherwise absent without a trace.

For the limit, take a class whose queries never answer -1 or -2. The walk leaves the loop with `device_index` at 65536, and the message ends with `index limit reached at index 65536`. A class whose query answers -1 at index 2 produces no message, because `note_cut_walk` returns at once for `kWalkFinished`. An ordinary run, where each walk ends on -1, therefore adds nothing to standard error.

The message should name the class the way the block heading does, otherwise a reader cannot match the two. The heading uses the description and falls back on the setup class name when the description is empty. I keep that choice in one local, `class_title`, and use it for both. The class walk has no class to name, so it passes NULL and the message speaks of the class list instead. The index is cast to `unsigned long` for `%lu`, so the format holds whatever type stands behind `DWORD`.

One thing stays deliberately quiet. `query_class_member` documents -1 both for "past the last device" and for a set that cannot be built, so this code cannot tell the two apart, and a message on each -1 would be wrong for nearly every class. I also leave results such as -4, a device without a readable name, as they are: they skip one entry and do not end the walk. I also do not flush standard output before writing the message. On a shared console the message may thus appear ahead of buffered report text, which is why it names the section and the class itself.

A test should capture both streams with a substitute platform. It should cover a name lost at index 0 and at a later index, a device walk that never ends, a class walk that never ends and a class walk that only fails, checking the reason and the index each time. It should also check that standard output is identical to what it is now in those cases, and that a run whose walks all end on -1 writes no such message. A class with an empty description deserves one case as well, to pin down that the setup class name appears in the message.

@@ -15,6 +15,15 @@
 static const DWORD kMaxClassIndexes = 65536;
 // Far above the devices of one class on any machine.
 static const DWORD kMaxDeviceIndexes = 65536;
+
+// Why a walk over the classes, or over the devices of one class, ended. After
+// any end but the first, the list may lack entries.
+enum WalkEnd {
+  kWalkFinished,  // the query answered -1
+  kWalkNameLost,  // no class bears the name of the class being walked
+  kWalkFailing,   // kMaxFailedClassesInARow was reached
+  kWalkAtLimit    // kMaxClassIndexes or kMaxDeviceIndexes was reached
+};
 
 // Room for the longest header ("\n+", 4095 characters, "\n") and its NUL.
 static const size_t kBlockStartSize = kDeviceTextSize + 3;
@@ -55,8 +64,33 @@
   block->length += length;
 }
 
+// The words for an end that cuts a walk short; "" for kWalkFinished.
+static const char *walk_end_reason(WalkEnd end) {
+  switch (end) {
+    case kWalkFinished: break;
+    case kWalkNameLost: return "name no longer found";
+    case kWalkFailing: return "too many failures in a row";
+    case kWalkAtLimit: return "index limit reached";
+  }
+  return "";
+}
+
+// Says on standard error that a list may be incomplete when its walk was cut
+// short at index; says nothing of a finished walk. class_title is the heading
+// of the class whose devices were walked, NULL for the walk over the classes.
+// Standard output is left alone: sysreport-table reads the section back.
+static void note_cut_walk(const char *class_title, WalkEnd end, DWORD index) {
+  if (end == kWalkFinished) return;
+  if (class_title != NULL) {
+    fprintf(stderr, "%s: class \"%s\" may be incomplete: ", kTitleDevices, class_title);
+  } else {
+    fprintf(stderr, "%s: the class list may be incomplete: ", kTitleDevices);
+  }
+  fprintf(stderr, "%s at index %lu\n", walk_end_reason(end), (unsigned long)index);
+}
+
 // Collects the member lines of one listable class and prints its block when
-// it has any. Releases the class's set.
+// it has any. Releases the class's set. Notes a walk that was cut short.
 static void report_class(const char *setup_class_name, const char *class_description, ClassMembers *members) {
   ClassBlock block;
   block.text = block.start;
@@ -64,18 +98,27 @@
   block.length = 0;
   block.size = kBlockStartSize;
   append_to_block(&block, "\n+");
-  append_to_block(&block, class_description[0] != '\0' ? class_description : setup_class_name);
+  const char *class_title = class_description[0] != '\0' ? class_description : setup_class_name;
+  append_to_block(&block, class_title);
   append_to_block(&block, "\n");
 
   char device_name[kDeviceTextSize];
   memset(device_name, 0, sizeof device_name);
   int devices_listed = 0;
-  for (DWORD device_index = 0; device_index < kMaxDeviceIndexes; ++device_index) {
+  WalkEnd walk_end = kWalkAtLimit;
+  DWORD device_index = 0;
+  for (; device_index < kMaxDeviceIndexes; ++device_index) {
     int result = query_class_member(device_index, setup_class_name, members, device_name);
-    if (result == -1) break;
+    if (result == -1) {
+      walk_end = kWalkFinished;
+      break;
+    }
     // -2 comes from the class-name lookup, not from the index: every further
     // index would answer the same.
-    if (result == -2) break;
+    if (result == -2) {
+      walk_end = kWalkNameLost;
+      break;
+    }
     if (result != 0) continue;
 
     append_to_block(&block, "...");
@@ -86,6 +129,7 @@
   release_class_members(members);
   if (devices_listed > 0) printf("%s", block.text);
   if (block.text != block.start) LocalFree(block.text);
+  note_cut_walk(class_title, walk_end, device_index);
 }
 
 int report_devices(void) {
@@ -103,10 +147,14 @@
   ClassMembers members;
   ClassList list = {NULL, 0};
   DWORD failed_in_a_row = 0;
-  for (DWORD class_index = 0; class_index < kMaxClassIndexes && failed_in_a_row < kMaxFailedClassesInARow;
-       ++class_index) {
+  WalkEnd walk_end = kWalkAtLimit;
+  DWORD class_index = 0;
+  for (; class_index < kMaxClassIndexes && failed_in_a_row < kMaxFailedClassesInARow; ++class_index) {
     int result = query_device_class(&list, class_index, setup_class_name, class_description, &listable, &members);
-    if (result == -1) break;
+    if (result == -1) {
+      walk_end = kWalkFinished;
+      break;
+    }
     if (result != 0) {
       ++failed_in_a_row;
       continue;
@@ -114,6 +162,8 @@
     failed_in_a_row = 0;
     if (listable == 1) report_class(setup_class_name, class_description, &members);
   }
+  if (failed_in_a_row >= kMaxFailedClassesInARow) walk_end = kWalkFailing;
+  note_cut_walk(NULL, walk_end, class_index);
   release_class_list(&list);
   return 0;
 }
